The tests for the position list, data list and CRC slots pin down too little. The full-list checks look at one entry out of 300, so a list with wrong earlier entries would pass. The value-width check runs over a single block, and the CRC checks run over a single block with one short range. Extend the tests to cover whole lists, repeated multi-byte values, chains with several tests, files where only some blocks match, several CRC slots and ranges, non-zero data-list offsets, and a program run that starts inside the file. No existing check may become weaker.

The checks on a full list are the clearest weakness. After a run of 302 blocks, the data list test asserts that `finalDataCount` is 300 and then looks at `dataList[299]` alone. The position list test does the same with `positionList[299]`. Entries 0 to 298 can hold anything, and both tests still pass, although each claims that the list keeps its entries.

A concrete case shows the gap. Suppose the engine stores 7 in cell 0 where 0 belongs, and everything else is right. Under the present lines the count is 300, cell 299 is 299, and the test passes. If the test compares the whole filled prefix with 0, 1, 2 and so on up to 299, the first element differs and the test fails. The fixture's `dataList()` and `positionList()` already return vectors, so I only need something to build the expected sequence.

For that I add a small helper, `countingUp`, which gives `count` values from 0 on, `step` apart. I consider a full model of the data list in the test, with its own search for repeats, and reject it. The expected contents here are plain arithmetic sequences, and a second implementation of the list would itself need checking. A step argument lets the same helper describe positions in a file of evenly spaced matches.

The second run in the data list test checks only its message. If that run left the old cells in place, nothing would show it, because the values are the same. I therefore put -1 into cell 0 before the second run and compare the whole list again. I do the same for the position list, and follow it with a run over two blocks. That run must give exactly 0 and 1 with no message, which shows that a long list leaves nothing behind in a short one.

The width test steps one block per width, since it calls `oacc2(0, 1)`. It proves how a value is read, but says nothing about how two wide values are compared. A duplicate check that looked at the low byte only would pass it. I want blocks whose values share the low byte and differ in exactly one higher byte, plus a last block that truly repeats the first.

With five such blocks read at position 1, width 1 gives only 0x05. Width 2 gives 0x0105 and 0x0205, and width 3 adds a third value that differs in its third byte. Width 4 gives four values, the last being 0x02010105. An engine that compared only low bytes would give one entry at every width, so three of the four cases would fail. I keep all the value bytes small, because I have no settled expectation for the sign of a narrow value with its top bit set.

For the position list, the lines I start from set one `kEq` test that matches no block and expect an empty list. I add a chain of two `kEq` tests over four blocks, where one block fails the first test, one fails the second, and the blocks at 4 and 12 pass both. This pins down that the second `tr` narrows the first and does not replace it.

Files in which most blocks fail need their own case, because the engine has two ways to turn a block down. `rejectsInPlace` exists so that tests can switch the quick walk off and compare. I use 500 blocks of 4 bytes with a match at every seventh one. Matches fall at block indexes 0, 7 and so on up to 497, which is 72 blocks lying 28 bytes apart. Both settings must give those positions and a count of 72 in pass counter 49. I call `pcclr` before each run, because counters keep their value from one run to the next.

The CRC mode check works on one block with the range holding "1234". An off-by-one at either end for other ranges, or a checksum carried over from an earlier block, would go unseen. I add three ranges over "123456789": the first byte alone, positions 2 to 6, and all nine digits. For the last one I expect the literal 0x0376E6E7, so the engine is held to the published check value directly and not only through `referenceCrc`.

A second CRC case switches on slots 0 and 9 together over three blocks, of which the middle one fails the chain. The outer blocks must carry two checksums each, and the middle block must stay byte for byte as written. The third block has different data from the first, so a checksum that did not start afresh would be wrong there. The targets and the `kUl` byte lie outside both ranges on purpose. Whether a checksum sees bytes stored during the same step is a separate question, and I do not want this test to rest on an answer to it.

The marker test ends by checking that the per-block flags are lowered, but it does not follow the marker into a file where other blocks fail the chain. I put the marker behind a `kEq` test in a file of three blocks and let only the middle one match. A `kUl` action after the marker gets the block written back, so I can compare the whole file instead of the write buffer. The blocks on both sides must come back unchanged.

The data-list run is driven in the program test with `dlinf 4 0`, so the offset adds nothing to the result there. If the engine ignored it, that test would pass. With entries 2 and 0, multiplier 4 and offset 4 must give 12 and 4, while an engine without the offset would give 8 and 0. I add a second multiplier, and a negative offset of -4. That one puts entry 0 at 4 and entry 1 at -4, so it must produce the same refusal message that the neighbouring check already expects for -4. The entry before it is still kept.

In that same program test, `finf 0 4 3` begins at offset 0, where an offset from the start of the run equals an offset from the start of the file. I add a program with `finf 4 4 3` over four blocks. The listing must be 4 and 0C in hex, and a list relative to the run would give 0 and 8. `finf`'s start is where `oacc` begins, so the expectation follows from that. The program's `tr EQ 0 78` probably reads its last word as a hex byte, just as the `00` after `PC` looks like one.

The test that moves the position list checks only the second entry after the 32-bit wrap. I compare both: 0x0F plus 0x80000000 gives 0x8000000F, which is negative as `int32`, and -1 becomes 0x7FFFFFFF. A refused `tnamn(200, true)` should also leave both entries alone, so I compare the list once more after it. None of this touches the engine. Where I replace a single-entry check, the comparison of the full list includes that entry, so no existing guarantee is lost.

@@ -39,6 +39,13 @@
 
 // Low byte first, in two bytes: 301 becomes 2D 01.
 std::string littleEndian16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// `count` values from 0 on, `step` apart: what a list holds when evenly spaced blocks fill it.
+std::vector<std::int32_t> countingUp(int count, std::int32_t step) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(i * step);
+  return values;
+}
 
 class ListsTest : public ::testing::Test {
  protected:
@@ -87,6 +94,30 @@
     app().mddls2(c.width);
     app().oacc2(0, 1);
     EXPECT_EQ(dataList(), std::vector<std::int32_t>{c.value}) << c.width;
+  }
+}
+
+TEST_F(ListsTest, RepeatedDataValuesAreJudgedOverTheirWholeWidth) {
+  struct Case {
+    int width;
+    std::vector<std::int32_t> values;
+  };
+  // The values start at position 1 and share their low byte. Blocks B, C and D each differ from A in
+  // one higher byte, and E repeats A's value.
+  const std::string content =
+      "A\x05\x01\x01\x01" "B\x05\x02\x01\x01" "C\x05\x01\x02\x01" "D\x05\x01\x01\x02" "E\x05\x01\x01\x01";
+  const Case cases[] = {
+      {1, {0x05}},
+      {2, {0x0105, 0x0205}},
+      {3, {0x010105, 0x010205, 0x020105}},
+      {4, {0x01010105, 0x01010205, 0x01020105, 0x02010105}},
+  };
+  for (const Case& c : cases) {
+    scanFile(content, 5, 5);
+    app().mddls(1);
+    app().mddls2(c.width);
+    app().oacc2(0, 5);
+    EXPECT_EQ(dataList(), c.values) << c.width;
   }
 }
 
@@ -124,9 +155,11 @@
   app().oacc2(0, 302);
   EXPECT_EQ(t.takeMessages(), Messages{"list full (300 entries), further entries dropped: data list"});
   ASSERT_EQ(app().finalDataCount, 300);
-  EXPECT_EQ(app().dataList[299], 299);
-
-  app().oacc2(0, 302);  // the next run says so again
+  EXPECT_EQ(dataList(), countingUp(300, 1));
+
+  app().dataList[0] = -1;  // the next run builds the list afresh
+  app().oacc2(0, 302);     // and says so again
+  EXPECT_EQ(dataList(), countingUp(300, 1));
   EXPECT_EQ(t.takeMessages(), Messages{"list full (300 entries), further entries dropped: data list"});
 }
 
@@ -146,6 +179,34 @@
   EXPECT_EQ(app().finalPositionCount, 0);
 }
 
+TEST_F(ListsTest, PositionListTakesABlockOnlyWhenBothTestsPass) {
+  // The block at 0 fails the second test and the block at 8 fails the first.
+  scanFile("xaaaxbbbybbbxbcc", 4, 4);
+  app().mdamn();
+  app().tr(kEq, 0, 'x');
+  app().tr(kEq, 1, 'b');
+  app().oacc2(0, 4);
+  EXPECT_EQ(positionList(), (std::vector<std::int32_t>{4, 12}));
+}
+
+TEST_F(ListsTest, SparseMatchesAreTheSameWithAndWithoutRejectsInPlace) {
+  std::string content;
+  // 500 four-byte blocks; every seventh, from the first on, starts with 'x'. That makes 72 matches,
+  // 28 bytes apart.
+  for (int i = 0; i < 500; ++i) content += i % 7 == 0 ? "xaaa" : "yaaa";
+  for (bool inPlace : {true, false}) {
+    scanFile(content, 4, 500);
+    app().rejectsInPlace = inPlace;
+    app().pcclr();
+    app().mdamn();
+    app().tr(kEq, 0, 'x');
+    app().tr(kPc, 49, 0);
+    app().oacc2(0, 500);
+    EXPECT_EQ(positionList(), countingUp(72, 28)) << inPlace;
+    EXPECT_EQ(app().passCounters[49].count, 72) << inPlace;
+  }
+}
+
 TEST_F(ListsTest, FullPositionListKeepsItsEntriesAndSaysSoOnce) {
   // 301 one-byte blocks all match the empty chain, so one entry is dropped and the last kept entry
   // is 299.
@@ -154,7 +215,17 @@
   app().oacc2(0, 301);
   EXPECT_EQ(t.takeMessages(), Messages{"list full (300 entries), further entries dropped: position list"});
   ASSERT_EQ(app().finalPositionCount, 300);
-  EXPECT_EQ(app().positionList[299], 299);
+  EXPECT_EQ(positionList(), countingUp(300, 1));
+
+  app().positionList[0] = -1;  // the next run builds the list afresh and says so again
+  app().oacc2(0, 301);
+  EXPECT_EQ(positionList(), countingUp(300, 1));
+  EXPECT_EQ(t.takeMessages(), Messages{"list full (300 entries), further entries dropped: position list"});
+
+  // A short run after a full one keeps nothing of the long list.
+  app().oacc2(0, 2);
+  EXPECT_EQ(positionList(), countingUp(2, 1));
+  EXPECT_TRUE(t.takeMessages().empty());
 }
 
 TEST_F(ListsTest, MovingThePositionListWrapsAt32Bits) {
@@ -177,9 +248,12 @@
   EXPECT_EQ(positionList(), (std::vector<std::int32_t>{0x0F, -1}));
   app().amnad(static_cast<int>(0x80000000u));  // wraps, no overflow trap
   // -1 + 0x80000000 wraps to 0x7FFFFFFF.
-  EXPECT_EQ(app().positionList[1], 0x7FFFFFFF);
+  // 0x0F + 0x80000000 is 0x8000000F, which is negative as int32.
+  const std::vector<std::int32_t> wrapped{static_cast<std::int32_t>(0x8000000Fu), 0x7FFFFFFF};
+  EXPECT_EQ(positionList(), wrapped);
 
   EXPECT_FALSE(app().tnamn(200, true));
+  EXPECT_EQ(positionList(), wrapped);  // a refused register moves nothing
   EXPECT_EQ(t.takeMessages(), Messages{"index out of range: tnamn register = 200 (0 to 199)"});
 }
 
@@ -220,6 +294,49 @@
   EXPECT_EQ(t.folder.read("data.bin"), "1234" + bigEndian(referenceCrc("1234")) + "\xAA" + std::string(3, '\0'));
 }
 
+TEST_F(ListsTest, CrcCoversExactlyTheRangeOfItsSlot) {
+  struct Case {
+    int first, last;
+    std::uint32_t crc;
+  };
+  // One byte alone, a range inside the digits, and all nine digits with their known check value.
+  const Case cases[] = {
+      {0, 0, referenceCrc("1")},
+      {2, 6, referenceCrc("34567")},
+      {0, 8, 0x0376E6E7u},
+  };
+  for (const Case& c : cases) {
+    scanFile("123456789" + std::string(7, '\0'), 16, 1);
+    ASSERT_TRUE(app().crct(0, c.first, c.last, 12));
+    ASSERT_TRUE(app().mdcrc(0));
+    app().tr(kUl, 9, 0xAA);
+    app().oacc2(0, 1);
+    EXPECT_EQ(t.folder.read("data.bin"), "123456789\xAA" + std::string(2, '\0') + bigEndian(c.crc))
+        << c.first << " " << c.last;
+  }
+}
+
+TEST_F(ListsTest, CrcModeFillsBothSlotsOfMatchedBlocksAndLeavesTheOthers) {
+  // 17-byte blocks: slot 0 takes positions 0 to 3 and stores at 8, slot 9 takes 4 to 7 and stores at
+  // 12, and the storing action writes position 16.
+  const auto plain = [](const std::string& data) { return data + std::string(9, '\0'); };
+  const auto summed = [](const std::string& data) {
+    return data + bigEndian(referenceCrc(data.substr(0, 4))) + bigEndian(referenceCrc(data.substr(4, 4))) + "\xAA";
+  };
+  for (bool inPlace : {true, false}) {
+    scanFile(plain("x123abcd") + plain("y123abcd") + plain("x456efgh"), 17, 3);
+    app().rejectsInPlace = inPlace;
+    ASSERT_TRUE(app().crct(0, 0, 3, 8));
+    ASSERT_TRUE(app().crct(9, 4, 7, 12));
+    ASSERT_TRUE(app().mdcrc(0));
+    ASSERT_TRUE(app().mdcrc(9));
+    app().tr(kEq, 0, 'x');
+    app().tr(kUl, 16, 0xAA);
+    app().oacc2(0, 3);
+    EXPECT_EQ(t.folder.read("data.bin"), summed("x123abcd") + plain("y123abcd") + summed("x456efgh")) << inPlace;
+  }
+}
+
 TEST_F(ListsTest, CrcMarkerComputesOnlyItsSlotOnlyInThatBlock) {
   scanFile("1234" + std::string(12, '\0'), 16, 1);
   // Slot 1 covers positions 0 to 1 and targets 4; slot 2 covers 0 to 3 and targets 8. The marker
@@ -237,6 +354,19 @@
   EXPECT_EQ(app().scan.crcSlotThisBlock[1], 0);
 }
 
+TEST_F(ListsTest, CrcMarkerBehindATestLeavesTheOtherBlocksAlone) {
+  const std::string other = "5678" + std::string(8, '\0');
+  scanFile(other + "1234" + std::string(8, '\0') + other, 12, 3);
+  ASSERT_TRUE(app().crct(1, 0, 3, 4));
+  // Only the middle block passes the test and reaches the marker.
+  app().tr(kEq, 0, '1');
+  app().marker(Link::And, 0, kCrMarker, 1);
+  app().tr(kUl, 8, 0xAA);  // has the block written back
+  app().oacc2(0, 3);
+  EXPECT_EQ(t.folder.read("data.bin"),
+            other + "1234" + bigEndian(referenceCrc("1234")) + "\xAA" + std::string(3, '\0') + other);
+}
+
 TEST_F(ListsTest, CrcCommandsRefuseSlotsAndRangesOutsideTheBlock) {
   struct Case {
     int slot, first, last, target;
@@ -276,6 +406,31 @@
   EXPECT_EQ(t.takeMessages(), Messages{"position before the start of the file: data list entry 1 gives -4"});
   // The refused entry is skipped with a message, and the run keeps entry 0's result.
   EXPECT_EQ(positionList(), std::vector<std::int32_t>{8});
+}
+
+TEST_F(ListsTest, DataListRunAddsTheOffsetToEachScaledEntry) {
+  struct Case {
+    int multiplier, offset;
+    std::vector<std::int32_t> positions;
+    Messages messages;
+  };
+  // The entries are 2 and 0 each time; with offset -4 the second one lies before the file.
+  const Case cases[] = {
+      {4, 4, {12, 4}, {}},
+      {2, 8, {12, 8}, {}},
+      {4, -4, {4}, {"position before the start of the file: data list entry 1 gives -4"}},
+  };
+  for (const Case& c : cases) {
+    scanFile("aaaabbbbccccdddd", 4, 0);
+    app().dataList[0] = 2;
+    app().dataList[1] = 0;
+    app().finalDataCount = 2;
+    app().dlinf(c.multiplier, c.offset);
+    app().mdamn();
+    app().oacc2(0, 0);
+    EXPECT_EQ(positionList(), c.positions) << c.multiplier << " " << c.offset;
+    EXPECT_EQ(t.takeMessages(), c.messages) << c.multiplier << " " << c.offset;
+  }
 }
 
 TEST_F(ListsTest, Oacc11RunsTheScanOncePerPositionEntry) {
@@ -327,6 +482,14 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(ListPrograms, PositionsCountFromTheStartOfTheFileWhereverTheRunBegins) {
+  t.folder.write("data.bin", "xaaaxbbbycccxddd");
+  // The run begins at offset 4 and takes three blocks; those at 4 and 12 start with 'x' (hex 78).
+  EXPECT_EQ(run("file data.bin finf 4 4 3 mdamn tr EQ 0 78 oacc amnout"), 0);
+  EXPECT_EQ(t.readText("amnout.txt"), "00000004\n0000000C\n");
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(ListPrograms, ABadDataWidthStopsTheRunWithOneMessage) {
   t.folder.write("data.bin", "abcdabcdabcd");
   // The run ends with the message, but the program goes on with result 0, and dlsout writes an
